The login test server in the client's test support spells out the same record layouts by hand in several places. Record 17 is written field by field in both the login answer and the answer to message 10, and nothing shows that the two must agree. Fields made of a length, data and zero padding each do their own padding arithmetic, and three places step over the message id to reach the transaction number. Please have each of these stated once, so that a layout change cannot miss a copy. The bytes sent to the client must stay exactly as they are.

The login test server answers the client with packed records, and the code that builds them repeats itself in three ways. The largest repetition is record 17, which `AnswerLogin` builds in one long chain of builder calls and `Answer` builds again for message 10. The second is the counted field, meaning a length word, the data and then zeros up to a fixed width. The third is the start of a request, where the id word is skipped and the next word is read as the transaction number.

Record 17 is the one that worries me most. The login version writes the transaction number, the territory, the value 6, four words, the user id, 16 zeros, the account type, the byte count 8, the two items, 192 zeros, and finally 1 and 3. The message 10 version writes the transaction number, two zero words, two runs of 16 zeros, the text `selectedcharid!!`, two zero words, 200 zeros and two more zero words. These are the same fields, but that only becomes clear after adding up widths: the first `Zeros(16)` stands for the four words, and the second stands for the user id.

Today the only link between the two is a comment saying that the items field has the same width as the zeros in the answer to message 10. If someone corrects the layout in one place, the other still compiles and sends a record whose fields have shifted. A test would then probably fail somewhere in the client, far from the cause.

The counted field occurs in four places with real data or a caller's data: the character summary in record 7, the account data in record 22, the items in record 17 and the chunk in `MotdChunk`. Each one does its own subtraction, either in code, as in `64 - bytes` and `4096 - bytes`, or in the author's head, as in `Zeros(2045)` after three bytes and `Zeros(192)` after eight. In the last two the real width, 2048 or 200, does not appear in the code at all, only in comments.

I put the shared pieces in the file's anonymous namespace next to `Finish`, which already plays this role for record 3. `MsgRecordBuilder` would be another natural home for a counted field, but it belongs to the message layer's test support and is declared in a header used more widely. Nothing outside these answers needs the helper as far as this task goes, so a local function is the smaller step.

For the counted field I add `AddCounted`, which takes the builder, the data, the number of bytes in use and the full width. It returns the builder reference, so it fits into the existing chained style and a caller can go on to `Get()`. Passing `MsgRecordBuilder(22).U32(trans)` into it directly is safe, because `U32` returns a reference to a temporary that lives until the end of the full expression, and `push_back` copies the vector before then.

I considered letting `AddCounted` cut data that is too long, and decided against it. The summary is already capped at 64 just before its record is built, and `MotdChunk` documents that its caller must not exceed 4096. A silent cut in the helper would change what an oversized chunk does and would hide a mistake in a test script. The helper therefore keeps the same precondition and states it in its own comment.

For record 17 I use a small struct, `AccountFields`, whose members default to zero, and a function `AccountRecord` that writes them in order. A function with a parameter for each field would need about ten arguments, most of them bare integers, and the message 10 call would be a row of zeros again. With the struct, that answer sets only the character id, which is the one thing it has to say. Some words have no established meaning in this code, so I give them plain names, `value`, `words` and `last`, rather than guess at one.

For the start of a request, `ReadTrans` takes the cursor rather than the message. A function that took the message would be slightly shorter for `FailMessage` and `Answer`, but `AnswerLogin` goes on to read the user id and the token from the same cursor. With the cursor passed in, it ends up right after the transaction number, and all three callers can use the same function. Handing the number from `Answer` to `AnswerLogin` would mean changing a member declared in the header, which this does not justify.

A login to an account with the default values shows that the result is the same. With territory 3, account type 2 and `slotItems` 2, the present chain writes 3, 6, 0x11, 0, 0x22, 0, the user id, 16 zeros, 2, 8, 0x00050009, 0x00020001, 192 zeros, 1 and 3. In the new code `items` holds two 32-bit words, so the count is 2 times 4, which is 8, and the padding is 200 minus 8, which is 192. The defaults supply the zero words and the empty character id, so the record has the same 280 bytes, counting the id and the transaction number.

For message 10, `AccountFields` keeps its defaults except for the 16 bytes of `selectedcharid!!`. The territory and `value` give the first two zero words, `words` gives the first 16 zeros and `userId` the next 16. The empty `items` vector gives a count of 0 followed by 200 zeros, where the present code writes `U32(0).Zeros(200)`. That also comes to 280 bytes in the same order, and the finish record still follows.

The character listing works the same way. An empty stored summary falls back to the four placeholder bytes, so the present lines write the length 4, the four bytes and 60 zeros, and `AddCounted` with a width of 64 writes exactly that. A 100-byte summary is cut to 64 beforehand, so the padding is 0 in both versions. The account data becomes the length 3, `abc` and 2048 minus 3, which is 2045 zeros.

One edge case needs a thought: an empty `items` vector may return a null pointer from `data()`, which then goes to the builder's `Bytes` with a length of 0. The message-of-the-day tests already call `MotdChunk(nullptr, 0)`, which reaches `Bytes` in the same way, so this adds no new kind of call. The item words are still copied from memory as they were from the old array, so their byte order does not change either.

No public name or signature changes, so tests that script failures, add characters or send chunks keep compiling and get the same replies. The existing login and character-select tests probably cover most of these records through the client. If I wanted a direct check, it would compare the complete bytes of both forms of record 17 and of a four-byte summary, because the client may not look at every padding byte.

@@ -33,6 +33,45 @@
 // transaction number is echoed from the request.
 GcRecord Finish(uint32_t trans, uint32_t error) {
     return MsgRecordBuilder(3).U32(trans).U32(error).Get();
+}
+
+// Steps over the message id that opens a received record and returns the transaction number after
+// it. The cursor is left on the first field that follows.
+uint32_t ReadTrans(GcRecordCursor *c) {
+    c->U32();
+    return c->U32();
+}
+
+// Appends a counted field: the number of bytes in use, the bytes themselves, and zeros that fill
+// the data up to `width`. `bytes` must not exceed `width`, or the unsigned subtraction wraps.
+MsgRecordBuilder &AddCounted(MsgRecordBuilder &b, const void *data, uint32_t bytes, uint32_t width) {
+    return b.U32(bytes).Bytes(data, bytes).Zeros(width - bytes);
+}
+
+// The fields of record 17 after the transaction number, in the order they are sent. What an answer
+// does not set goes out as zeros.
+struct AccountFields {
+    uint32_t territory = 0;
+    uint32_t value = 0;
+    uint32_t words[4] = {};
+    GcRecord userId = GcRecord(16);
+    GcRecord characterId = GcRecord(16);
+    uint32_t accountType = 0;
+    // The low half of each word is the type, the high half the count; there is room for 50.
+    std::vector<uint32_t> items;
+    uint32_t last[2] = {};
+};
+
+// Builds record 17, the only place that knows its layout.
+GcRecord AccountRecord(uint32_t trans, const AccountFields &f) {
+    MsgRecordBuilder b(17);
+    b.U32(trans).U32(f.territory).U32(f.value);
+    for (uint32_t word : f.words)
+        b.U32(word);
+    b.Bytes(f.userId.data(), 16).Bytes(f.characterId.data(), 16).U32(f.accountType);
+    // The count is in bytes, not items: two items give 8.
+    AddCounted(b, f.items.data(), uint32_t(f.items.size() * sizeof(uint32_t)), 200);
+    return b.U32(f.last[0]).U32(f.last[1]).Get();
 }
 
 }  // namespace
@@ -159,8 +198,7 @@
 void GcLoginTestServer::FailMessage(uint32_t id, uint32_t error) {
     OnMessage(id, [error](const Message &m) {
         GcRecordCursor c(m.record);
-        c.U32();
-        return std::vector<GcRecord>{Finish(c.U32(), error)};
+        return std::vector<GcRecord>{Finish(ReadTrans(&c), error)};
     });
 }
 
@@ -193,8 +231,7 @@
 // zeros. `bytes` must not exceed 4096, or the unsigned subtraction wraps.
 GcRecord GcLoginTestServer::MotdChunk(const void *data, uint32_t bytes) {
     MsgRecordBuilder b(23);
-    b.U32(bytes).Bytes(data, bytes).Zeros(4096 - bytes);
-    return b.Get();
+    return AddCounted(b, data, bytes, 4096).Get();
 }
 
 bool GcLoginTestServer::WaitForMessage(uint32_t id, Message *out, uint32_t timeoutMs) {
@@ -214,8 +251,7 @@
 // without locking, and the pointer to the found account stays valid.
 std::vector<GcRecord> GcLoginTestServer::AnswerLogin(const Message &m) {
     GcRecordCursor c(m.record);
-    c.U32();
-    uint32_t trans = c.U32();
+    uint32_t trans = ReadTrans(&c);
     GcRecord userId = c.Bytes(16);
     GcRecord token = c.Bytes(16);
     const GcTestAccount *found = nullptr;
@@ -238,49 +274,32 @@
         // The cap keeps the padding below from wrapping: the four-byte placeholder gets 60 zeros,
         // a 100-byte summary is cut to 64 and gets none.
         const auto bytes = uint32_t(std::min<size_t>(summary.size(), 64));
-        out.push_back(MsgRecordBuilder(7)
-                          .U32(trans)
-                          .Bytes(ch.id, 16)
-                          .U32(ch.status)
-                          .String(ch.name, 20)
-                          .U32(bytes)
-                          .Bytes(summary.data(), bytes)
-                          .Zeros(64 - bytes)
-                          .Get());
+        MsgRecordBuilder b(7);
+        b.U32(trans).Bytes(ch.id, 16).U32(ch.status).String(ch.name, 20);
+        out.push_back(AddCounted(b, summary.data(), bytes, 64).Get());
     }
     out.push_back(MsgRecordBuilder(20).U32(trans).U32(77).Get());
-    // Three data bytes and 2045 zeros fill a 2048-byte field; the word before them gives the
-    // length in use.
     if (!found->omitAuthData)
-        out.push_back(MsgRecordBuilder(22).U32(trans).U32(3).Bytes("abc", 3).Zeros(2045).Get());
-    // The low half of each word is the type, the high half the count: slotItems 2 gives
-    // 0x00020001.
-    const uint32_t items[2] = {0x00050009, found->slotItems << 16 | 1};  // {type 9, count 5}, {type 1, slots}
-    // The items' byte count, 8, precedes them, and 192 zeros bring the field to 200 bytes, the
-    // same width as the zeros in the answer to message 10.
-    out.push_back(MsgRecordBuilder(17)
-                      .U32(trans)
-                      .U32(found->territory)
-                      .U32(6)
-                      .U32(0x11).U32(0)
-                      .U32(0x22).U32(0)
-                      .Bytes(userId.data(), 16)
-                      .Zeros(16)
-                      .U32(found->accountType)
-                      .U32(8)
-                      .Bytes(items, 8)
-                      .Zeros(192)
-                      .U32(1)
-                      .U32(3)
-                      .Get());
+        out.push_back(AddCounted(MsgRecordBuilder(22).U32(trans), "abc", 3, 2048).Get());
+    AccountFields account;
+    account.territory = found->territory;
+    account.value = 6;
+    account.words[0] = 0x11;
+    account.words[2] = 0x22;
+    account.userId = userId;
+    account.accountType = found->accountType;
+    // {type 9, count 5}, {type 1, slots}: slotItems 2 gives 0x00020001.
+    account.items = {0x00050009, found->slotItems << 16 | 1};
+    account.last[0] = 1;
+    account.last[1] = 3;
+    out.push_back(AccountRecord(trans, account));
     out.push_back(Finish(trans, 0));
     return out;
 }
 
 std::vector<GcRecord> GcLoginTestServer::Answer(const Message &m) {
     GcRecordCursor c(m.record);
-    c.U32();
-    uint32_t trans = c.U32();
+    uint32_t trans = ReadTrans(&c);
     switch (m.id) {
     case 2: {
         // The hello reply carries no transaction number; the scripted message-of-the-day chunks
@@ -296,14 +315,12 @@
         // Sends the first 24 bytes of the address as they lie in memory; they are zeros until
         // SetGameAddress is called.
         return {MsgRecordBuilder(9).U32(trans).U32(101).U32(102).Bytes(&m_gameAddr, 24).U32(103).Get()};
-    case 10:
-        return {MsgRecordBuilder(17)
-                    .U32(trans)
-                    .U32(0).U32(0).Zeros(16).Zeros(16)
-                    .Bytes("selectedcharid!!", 16)
-                    .U32(0).U32(0).Zeros(200).U32(0).U32(0)
-                    .Get(),
-                Finish(trans, 0)};
+    case 10: {
+        // Only the character id is filled in.
+        AccountFields selected;
+        memcpy(selected.characterId.data(), "selectedcharid!!", 16);
+        return {AccountRecord(trans, selected), Finish(trans, 0)};
+    }
     case 29:  // the store opens on a linked payment account
     case 45:  // and closes
     case 3:  // account creation: created unless scripted otherwise
